The bridge tests only look at strips that run horizontally. The squares stand side by side, and the count of candidates around an island does not tell horizontal strips from vertical ones, so a scan that lost its vertical half would still satisfy these checks. Please cover the vertical direction as thoroughly: scanning and joining regions that lie one above the other, a layout that needs a strip in each direction, an island closest to the upper side of its hole, turning a vertical strip towards slanted edges, and the extruded solids. Existing checks must stay.

CBridge scans with pairs of parallel lines in both directions, and its interface promises the same treatment for each. The tests do not reflect that. The shared fixture TwoSquares puts its second square at x = 14..24 beside the first one, so the gap is x = 10..14 and only a horizontal strip can close it. Whatever is checked on that fixture says nothing about vertical strips.

The island test looks as if it covered more, but it does not. Its loop increments left when a candidate goes from object 0, rim 0 to object 1, and right when it goes the other way round. Those conditions read nObj and nRim only. A strip from the hole's upper side down to the island satisfies the first condition just as a strip from the hole's left side does.

A concrete case shows the weakness. Suppose the vertical scan finds nothing. The horizontal line pairs through the island still give one candidate on its left and one on its right each, so left is positive and equals right, and both expectations hold. With separate counts for vertical candidates, above stays 0 in the same situation and EXPECT_GT(above, 0) fails, which is the signal I want.

To separate the directions I need a predicate on a candidate. The records 0 and 2 are the two ends of the first long side, so the difference of their points is the direction of the strip. IsVertical compares the absolute y and x parts of that difference. I prefer this to comparing coordinates with the sides of the hole, because it works for any fixture. The existing left and right checks stay as they are, and EXPECT_GT(left, above) additionally requires that some of the candidates counted in left are not vertical.

For the scan itself I add StackedSquares, with the second square at y = 14..24 under the first. Here the gap is y = 10..14 and no horizontal line crosses both squares. Every candidate must therefore be vertical, be 4 long, start on object 0 at y = 10 and end on object 1 at y = 14. The limit L = 3 keeps Gen from applying anything, so the rescan shows the candidates and both rims must be unchanged.

I do not want to copy the side-by-side numbers blindly into the stacked case. The interface states that pairs are 2w apart, but it does not state where the first pair falls, and the implementation of that still has to be checked. So the stacked test requires at least one candidate instead of a fixed count, and it checks properties that hold wherever the lines fall.

The merit can be pinned in that position-independent way. Both facing edges are 10 long and the long side is 4, so the documented formula becomes 10 / (4 (1 + 2 off / 10)), where off is the distance of the strip's centre from x = 5. A strip centred on x = 5 must score 2.5. One centred on x = 3 has off = 2 and must score 10 / 5.6, about 1.79. The list must also be in ascending order of q, because the best candidate comes last.

For the join I compare neither the start vertex nor the order of the rim. The interface does not promise where a vertical join starts its trace, and an exact list would turn a guess into a requirement. The area is a better measure. Two squares of 100 and a strip of 4 by 1 make 204. A rim traced in the wrong order would almost certainly change that value. Together with 12 vertices, of which exactly four lie strictly between x = 0 and x = 10, this describes the merged shape well enough.

The case most likely to reveal an error in the bookkeeping is one that needs both directions at once. Three squares in a corner arrangement have one gap of 4 to the right of the first square and one of 4 below it. After the first strip is applied, the rim of the first region has new vertices, so the edge indices in the remaining candidates have to be corrected before the second strip goes in. The result must be one region of area 308 with 20 vertices: twelve corners and eight strip ends. Four of those ends belong to each direction, and the test counts them separately.

An island centred in its hole leaves the choice of side open, so it cannot show which direction was used. IslandNearTheTop places the island at y = 12..20 under a hole side at y = 10. The gap above it is 2, the gaps to the left and right are 6 and the gap below is 10. With L = 3 only a strip from above is admissible. The area is then 1600 - 400 + 64 + 2 = 1266, and the outer rim must remain that of the plain frame.

NormalToEdge takes the direction as an argument, and the vertical value needs checks of its own. I mirror the slanted case at the diagonal. The edges run along (1, 1) through (0, 10) and (0, 14), and the strip goes from y = 14.5 to y = 18.5 on its first line. After the turn both long sides must run along (-1, 1), so d.x + d.y is 0 and d.y is positive, and all four ends must lie on their edges. An edge pair with opposite leans must leave all four points exactly where they were.

I considered running every existing test through a helper that swaps x and y. That would be compact, but swapping coordinates also reverses the orientation of each rim, so the exact rim list would no longer be a simple mirror image. Separate tests with their own names also make a failure in one direction easier to recognise.

The extrusion test checks that merged regions form closed solids of one part, and its cases are TwoSquares and the centred island. I add the stacked squares and the island near the top to the same list. The loop body does not have to change, because each case still has to end as a single region with the limit of 100. When the external tools are missing, these cases are skipped along with the others.

No production code is involved and no existing expectation is weakened. The remaining risk is that a vertical code path behaves differently from what its interface describes, in which case the new tests would be right to fail. The numeric tolerances are 1e-9 for areas and turned points, and 1e-12 for merits and strip widths. The coordinates are small, so rounding should stay well below both.

@@ -34,6 +34,25 @@
 
 // The two 10 x 10 squares 4 apart side by side.
 std::vector<CRing2D<double>> TwoSquares() { return {Square(0, 0, 10, 10), Square(14, 0, 24, 10)}; }
+
+// The same squares 4 apart one above the other; region 0 is the one at the smaller y.
+std::vector<CRing2D<double>> StackedSquares() { return {Square(0, 0, 10, 10), Square(0, 14, 10, 24)}; }
+
+// A frame with the hole 10..30 and an 8 x 8 island in it. The gap above the island is 2, those to
+// its left and right are 6 and the one below it is 10.
+std::vector<CRing2D<double>> IslandNearTheTop()
+{
+    CRing2D<double> frame = Square(0, 0, 40, 40);
+    frame.AddIRim(Rim{{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+    return {frame, Square(16, 12, 24, 20)};
+}
+
+// True when the candidate's first long side runs along y rather than along x.
+bool IsVertical(const CBridge<double>::SBri& b)
+{
+    const CPt2D<double> d = b.x[2].pt - b.x[0].pt;
+    return std::fabs(d.y) > std::fabs(d.x);
+}
 
 // The squares face each other across the gap x = 10..14 over the shared height 0..10. L = 3 is
 // below the gap's length of 4, so Gen applies nothing and the rescan yields three horizontal
@@ -69,6 +88,34 @@
     }
 }
 
+// The gap is y = 10..14 here, so only vertical strips span it. L = 3 again applies nothing.
+TEST(Bridge, StackedSquaresGiveVerticalCandidatesBestLast)
+{
+    std::vector<CRing2D<double>> regions = StackedSquares();
+    CBridge<double> scan;
+    scan.Gen(&regions, 1, 3);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].ORim(), StackedSquares()[0].ORim());
+    EXPECT_EQ(regions[1].ORim(), StackedSquares()[1].ORim());
+    EXPECT_GT(scan.ScanForBridge(), 0);
+    double last = 0;
+    for (const auto& b : scan.Candidates()) {
+        EXPECT_TRUE(IsVertical(b));
+        EXPECT_DOUBLE_EQ(b.LenOfLongSide(), 4);
+        EXPECT_EQ(b.x[0].nObj, 0);
+        EXPECT_EQ(b.x[2].nObj, 1);
+        EXPECT_DOUBLE_EQ(b.x[0].pt.y, 10);
+        EXPECT_DOUBLE_EQ(b.x[2].pt.y, 14);
+        // The first line is the one at the smaller x, one width before the second.
+        EXPECT_NEAR(b.x[1].pt.x - b.x[0].pt.x, 1, 1e-12);
+        // Both edges are 10 long; off is the strip's distance from their middle at x = 5.
+        const double off = std::fabs((b.x[0].pt.x + b.x[1].pt.x) * 0.5 - 5);
+        EXPECT_NEAR(b.q, 10 / (4 * (1 + 2 * off / 10)), 1e-12);
+        EXPECT_GE(b.q, last);
+        last = b.q;
+    }
+}
+
 TEST(Bridge, TwoSquaresJoinIntoOneRegionWithTheTwelvePointRim)
 {
     std::vector<CRing2D<double>> regions = TwoSquares();
@@ -85,6 +132,44 @@
     EXPECT_EQ(regions[0].CountIRim(), 0);
     // Once a strip has been applied, the candidate list is empty.
     EXPECT_TRUE(br.Candidates().empty());
+}
+
+TEST(Bridge, StackedSquaresJoinIntoOneRegion)
+{
+    std::vector<CRing2D<double>> regions = StackedSquares();
+    CBridge<double> br;
+    EXPECT_EQ(br.Gen(&regions, 1, 5), 0);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].CountIRim(), 0);
+    EXPECT_EQ(regions[0].ORim().size(), 12u);
+    // Two squares of 100 and a strip of 4 x 1.
+    EXPECT_NEAR(regions[0].Area(), 204, 1e-9);
+    int ends = 0;
+    for (const auto& p : regions[0].ORim())
+        if (p.x > 0 && p.x < 10) ++ends;
+    EXPECT_EQ(ends, 4);
+    EXPECT_TRUE(br.Candidates().empty());
+}
+
+// One square to the right of the first and one below it: the second strip lands on a rim that the
+// first strip has already changed.
+TEST(Bridge, ThreeSquaresInACornerTakeOneStripInEachDirection)
+{
+    std::vector<CRing2D<double>> regions = {Square(0, 0, 10, 10), Square(14, 0, 24, 10), Square(0, 14, 10, 24)};
+    CBridge<double> br;
+    br.Gen(&regions, 1, 5);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].CountIRim(), 0);
+    EXPECT_EQ(regions[0].ORim().size(), 20u);
+    EXPECT_NEAR(regions[0].Area(), 308, 1e-9);
+    // No corner lies strictly inside 0..10 in x or y, so these are the strips' ends.
+    int across = 0, down = 0;
+    for (const auto& p : regions[0].ORim()) {
+        if (p.y > 0 && p.y < 10) ++across;
+        if (p.x > 0 && p.x < 10) ++down;
+    }
+    EXPECT_EQ(across, 4);
+    EXPECT_EQ(down, 4);
 }
 
 TEST(Bridge, NothingChangesWithoutUsableInput)
@@ -150,9 +235,23 @@
     EXPECT_EQ(regions[0].ORim(), frame.ORim());
 }
 
+// L = 3 admits only the gap of 2 above the island, so the one strip is vertical.
+TEST(Bridge, AnIslandNearTheTopOfItsHoleHangsFromAbove)
+{
+    std::vector<CRing2D<double>> regions = IslandNearTheTop();
+    CBridge<double> br;
+    br.Gen(&regions, 1, 3);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0].CountIRim(), 1);
+    EXPECT_EQ(regions[0].IRim(0).size(), 12u);
+    EXPECT_EQ(regions[0].ORim(), Square(0, 0, 40, 40).ORim());
+    // Frame 1600 - 400, island 64, strip 2 x 1.
+    EXPECT_NEAR(regions[0].Area(), 1266, 1e-9);
+}
+
 // With L = 0.5 nothing is applied. The rescan's candidates are counted by direction: from rim 0 of
 // the frame to the island, and from the island back to rim 0. The test expects both directions and
-// equal counts.
+// equal counts, for all candidates together and for the vertical ones alone.
 TEST(Bridge, CandidatesOnBothSidesOfAnIsland)
 {
     CRing2D<double> frame = Square(0, 0, 40, 40);
@@ -162,13 +261,23 @@
     br.Gen(&regions, 1, 0.5); // every candidate too long: only the scan shows
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_GT(br.ScanForBridge(), 0);
-    int left = 0, right = 0;
+    int left = 0, right = 0, above = 0, below = 0;
     for (const auto& c : br.Candidates()) {
-        if (c.x[0].nObj == 0 && c.x[0].nRim == 0 && c.x[2].nObj == 1) ++left;
-        if (c.x[0].nObj == 1 && c.x[2].nObj == 0 && c.x[2].nRim == 0) ++right;
+        if (c.x[0].nObj == 0 && c.x[0].nRim == 0 && c.x[2].nObj == 1) {
+            ++left;
+            if (IsVertical(c)) ++above;
+        }
+        if (c.x[0].nObj == 1 && c.x[2].nObj == 0 && c.x[2].nRim == 0) {
+            ++right;
+            if (IsVertical(c)) ++below;
+        }
     }
     EXPECT_GT(left, 0);
     EXPECT_EQ(left, right);
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(above, below);
+    // left also counts the horizontal candidates, so it exceeds above.
+    EXPECT_GT(left, above);
 }
 
 TEST(Bridge, ATinyWidthAgainstALargeExtentEndsWithNoCandidate)
@@ -223,6 +332,34 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(u[k].pt, keep[k].pt);
 }
 
+TEST(Bridge, VerticalStripsTurnToMeetEdgesLeaningTheSameWay)
+{
+    using VOQ::CLine2D;
+    using VOQ::SIntsec;
+    CBridge<double> br;
+    // Vertical strip, 4 long, between two parallel edges along (1, 1).
+    const CLine2D<double> e1({0, 10}, {10, 20}), e2({0, 14}, {10, 24});
+    SIntsec<double> r[4] = {
+        {0, -1, 1, {4.5, 14.5}}, {0, -1, 1, {5.5, 15.5}}, {1, -1, 3, {4.5, 18.5}}, {1, -1, 3, {5.5, 19.5}}};
+    br.NormalToEdge(false, e1, e2, r);
+    // Both long sides now run along (-1, 1), from y = x + 10 to y = x + 14.
+    for (int s = 0; s < 2; ++s) {
+        const CPt2D<double> d = r[s + 2].pt - r[s].pt;
+        EXPECT_NEAR(d.x + d.y, 0, 1e-9);
+        EXPECT_GT(d.y, 0);
+        EXPECT_NEAR(r[s].pt.y - r[s].pt.x, 10, 1e-9);
+        EXPECT_NEAR(r[s + 2].pt.y - r[s + 2].pt.x, 14, 1e-9);
+    }
+
+    // Opposite leans cancel here too.
+    const CLine2D<double> f2({0, 24}, {10, 14});
+    SIntsec<double> s[4] = {
+        {0, -1, 1, {4.5, 14.5}}, {0, -1, 1, {5.5, 15.5}}, {1, -1, 3, {4.5, 19.5}}, {1, -1, 3, {5.5, 18.5}}};
+    const SIntsec<double> before[4] = {s[0], s[1], s[2], s[3]};
+    br.NormalToEdge(false, e1, f2, s);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k].pt, before[k].pt);
+}
+
 TEST(Bridge, CopiesStartEmpty)
 {
     std::vector<CRing2D<double>> regions = TwoSquares();
@@ -263,7 +400,8 @@
         GTEST_SKIP() << "admesh and assimp are not installed";
     CRing2D<double> frame = Square(0, 0, 40, 40);
     frame.AddIRim(Rim{{10, 10}, {10, 30}, {30, 30}, {30, 10}});
-    const std::vector<std::vector<CRing2D<double>>> cases = {TwoSquares(), {frame, Square(16, 16, 24, 24)}};
+    const std::vector<std::vector<CRing2D<double>>> cases = {
+        TwoSquares(), {frame, Square(16, 16, 24, 24)}, StackedSquares(), IslandNearTheTop()};
     // Each byte of the path is widened to one wide character for SaveRingSTL.
     const std::string path = ProcessTempPath("bridged.stl");
     const std::wstring wpath(path.begin(), path.end());
